The file-information tests look at symbolic links only where one step leads to a file, a directory or nothing. No link in the test tree leads to another link, back to itself, or to a file with two names. A mistake in how the queries follow such links would therefore pass, and `hardlinked` has no link there through which it could succeed. Please cover these links in the type, size, mode, `errno`, hard-link and modification-time checks. Also cover links written with a trailing slash and links to directories above the last path component. Existing expectations must stay.

The fixture comment promises that the expected values tell which queries judge a link itself and which go through it. The tree behind that promise holds three symbolic links: `ld` to a directory, `lf` to a file, and `dangling` to nothing. Each of them is settled after a single step. That is enough to separate `isdir` from `isdir_follow`, but it leaves other ways a link can resolve without any check.

The first gap is depth. `isdir_follow` and `onelink` are documented to use `stat`, which goes to the end of a chain. A version that read one link and then took `lstat` of the result would give the right answers for `ld` and `lf`, because their targets are not links. Only a link to a link exposes that mistake, so I want one chain that ends at the file and one that ends at the directory.

The second gap is a link that cannot be resolved although the name it leads to exists. With `dangling`, `stat` fails because nothing is at the target. With a link that names itself, `stat` fails with `ELOOP` while `lstat` still succeeds. The header says that a failing status call gives 0, and that `exists` counts a dangling link as present. Both rules should also hold for the loop, and today nothing in the tree exercises it.

The third gap is `hardlinked`. Its documented rule is that `stat` succeeds on both names, the sizes are equal, and the link counts are equal and at least 2. The fixture has one inode under two names, but no link leads to either name. A passing result through a link therefore needs something that the tree lacks, and `lh1`, a link to `h1`, supplies it.

I create the new links in `SetUp`, directly after `dangling`, instead of in each test. Several tests need them, and the comment above the existing links already explains that targets resolve from the link's own directory. `lh1` can be made there before `h1` exists, because `symlink` stores the target text and does not check it. A short comment records that, so nobody later takes the order for a mistake.

The table is the right place for the type, size and mode answers, since each of its rows runs all eight queries. Take `lld`, which leads to `ld` and then to `d`. The current rows say nothing about such a path. The new row expects `isdir` to be 0, `isdir_follow` to be 1 and `isSymlnk` to be 1, which is the same set of answers as for `ld`. `llf` repeats the answers of `lf` in the same way.

For `loop`, the row expects 1 from `exists`, `isSymlnk` and `writable`, and 0 from the other five queries. These are the same values as in the row for `dangling`, which is the point: the reason why following fails must not matter. `lh1` differs from `lf` only in `onelink`, where it gives 0. The link itself has one name, so a query that judged the link would answer 1.

A trailing slash needs rows of its own because it changes what `lstat` sees. In `ld/` the slash makes path resolution go through the link, so the path is a directory and not a link. In `lf/` the link leads to something that is not a directory, so `lstat` fails and every query gives 0. `dangling/` and `loop/` fail too. These rows show that the queries hand the path to the status call as it stands, which matters for a caller that passes a name with a slash at the end.

The `errno` test pins `ENOENT` and `ENOTDIR` from failed `lstat` calls, and `ELOOP` belongs beside them. Calling `isSymlnk` on `loop` would not produce it, because `lstat` succeeds there. A name below the loop forces the link to be followed, so `loop/below` gives 0 and leaves `ELOOP`. I also check `lf/`, which should leave `ENOTDIR`. Each check sets `errno` to 0 first, as the present checks do, so an older value cannot satisfy it.

For `hardlinked` I prefer a separate test, because its subject is the following of links and not the choice of compared fields. The pair `lh1` and `h2` must give 1. Through `stat`, both names reach the same inode, with 4 bytes and two names. Through `lstat`, `lh1` would have the 2 bytes of its target text and one name, and the result would be 0. I check the pair in both orders, so that each argument is shown to be followed.

Results of 0 are harder to make meaningful, because a single link has only one name and would fail under either status call. I therefore give `llf` and `loop` a second name each with `linkat` and no flags, which links the symbolic link itself. Judged as links, `llf` and `llf2` have equal sizes and two names, so a version based on `lstat` would answer 1. Through `stat`, they reach `f`, which has one name, and the answer is 0. The same device covers `loop` and `loop2`, where `stat` fails on both. I use `linkat` because POSIX leaves it to the implementation whether plain `link` follows a symbolic link.

Links can also stand above the last component, and there even `lstat` goes through them. A file `in` and a link `lin` inside `d` are looked up by way of `d`, `ld` and `lld`. By each route `in` must be a regular file of 3 bytes and `lin` must be a link with size 0. This guards against the opposite mistake, in which a query refuses a path because some part of it is a link.

The modification-time test already shows that `lf` reports its own time of 987654321 and not the 123456789 of `f`. I extend it to `llf`, `dangling` and `loop` with the same `link_times`. The last two matter most: a version of `mtime` that used `stat` would fail on them and give 0, although `lstat` has a time to report. Setting the times with `AT_SYMLINK_NOFOLLOW` works for them because the call never needs the target.

The main risk is the environment. The temporary directory has to allow hard links to symbolic links, which the usual Linux file systems do, and the setup assertions stop a test early if one does not. The fixture comment has to mention the new kinds of link, because it lists what the tree holds. It should also say that later tests add links of their own. The expectations already in the table and the tests stay as they are, and the queries themselves need no change.

@@ -16,8 +16,9 @@
 
 // Checks the file queries against a small tree that is built anew for each test in a temporary
 // directory. The tree holds regular files, a directory, a fifo, links to a file, to a directory
-// and to nothing, files with unusual modes, and one inode under two names. The table test runs the
-// type, size and mode queries over it, and later tests add files or timestamps of their own. The
+// and to nothing, chains of two links, a link to itself, files with unusual modes, and one inode
+// under two names with a link to one of them. The table test runs the type, size and mode queries
+// over it, and later tests add files, links or timestamps of their own. The
 // expected values tell which queries judge a link itself and which go through it.
 class FileInfo : public testing::Test {
  protected:
@@ -30,6 +31,12 @@
     ASSERT_EQ(symlink("d", (t / "ld").c_str()), 0);
     ASSERT_EQ(symlink("f", (t / "lf").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (t / "dangling").c_str()), 0);
+    // Two steps lead from llf to f and from lld to d. loop names itself, so following it fails.
+    ASSERT_EQ(symlink("lf", (t / "llf").c_str()), 0);
+    ASSERT_EQ(symlink("ld", (t / "lld").c_str()), 0);
+    ASSERT_EQ(symlink("loop", (t / "loop").c_str()), 0);
+    // symlink does not look at the target, so lh1 can be made before h1 is.
+    ASSERT_EQ(symlink("h1", (t / "lh1").c_str()), 0);
     ASSERT_EQ(mkfifo((t / "fifo").c_str(), 0644), 0);
     zvtest::writeFile(t / "otherw", "x");
     // The mode changes after the content is written, since an owner without a write bit could not
@@ -48,6 +55,11 @@
 // although f holds 5 bytes. onelink goes through the link, giving 1 for lf and 0 for dangling.
 // writable goes by mode bits, so ro gives 0 even when root runs the test, and otherw gives 1
 // without an owner's bit.
+//
+// A chain answers as a single link to the same end does, and loop answers as dangling does. lh1
+// gives 0 for onelink, which is h1's answer: the link itself has one name. A trailing slash makes
+// even lstat go through the link, so "ld/" is a directory and no link, and the names whose links
+// do not end at a directory give 0 throughout.
 TEST_F(FileInfo, TypeSizeAndModeTable) {
   struct Row {
     std::string path;
@@ -62,6 +74,14 @@
       {p("ld"),          1, 0,  1,  0,  1,  1,  0,   0},
       {p("lf"),          1, 0,  0,  0,  1,  1,  0,   1},
       {p("dangling"),    1, 0,  0,  0,  1,  1,  0,   0},
+      {p("llf"),         1, 0,  0,  0,  1,  1,  0,   1},
+      {p("lld"),         1, 0,  1,  0,  1,  1,  0,   0},
+      {p("loop"),        1, 0,  0,  0,  1,  1,  0,   0},
+      {p("lh1"),         1, 0,  0,  0,  1,  1,  0,   0},
+      {p("ld/"),         1, 1,  1,  0,  0,  1,  0,   0},
+      {p("lf/"),         0, 0,  0,  0,  0,  0,  0,   0},
+      {p("dangling/"),   0, 0,  0,  0,  0,  0,  0,   0},
+      {p("loop/"),       0, 0,  0,  0,  0,  0,  0,   0},
       {p("fifo"),        1, 0,  0,  0,  0,  1,  0,   1},
       {"/dev/null",      1, 0,  0,  0,  0,  1,  0,   1},
       {p("otherw"),      1, 0,  0,  1,  0,  1,  1,   1},
@@ -92,6 +112,14 @@
   EXPECT_EQ(errno, ENOENT);
   errno = 0;
   EXPECT_EQ(isSymlnk(p("f/below").c_str()), 0);
+  EXPECT_EQ(errno, ENOTDIR);
+  // lstat succeeds on loop itself; only a name below it makes lstat follow the link.
+  errno = 0;
+  EXPECT_EQ(isSymlnk(p("loop/below").c_str()), 0);
+  EXPECT_EQ(errno, ELOOP);
+  // The slash asks for a directory, and lf leads to a regular file.
+  errno = 0;
+  EXPECT_EQ(isSymlnk(p("lf/").c_str()), 0);
   EXPECT_EQ(errno, ENOTDIR);
 }
 
@@ -117,6 +145,44 @@
     EXPECT_EQ(hardlinked(p(r.a).c_str(), p(r.b).c_str()), r.want) << r.a << " " << r.b;
 }
 
+TEST_F(FileInfo, HardlinkedGoesThroughLinks) {
+  // Without AT_SYMLINK_FOLLOW, linkat gives the symbolic link itself a second name. Judged as
+  // links, llf and llf2 would pass, and so would loop and loop2: equal sizes and two names each.
+  ASSERT_EQ(linkat(AT_FDCWD, p("llf").c_str(), AT_FDCWD, p("llf2").c_str(), 0), 0);
+  ASSERT_EQ(linkat(AT_FDCWD, p("loop").c_str(), AT_FDCWD, p("loop2").c_str(), 0), 0);
+  struct Row {
+    const char *a, *b;
+    int want;
+  } rows[] = {
+      {"lh1", "h2", 1},       {"h2", "lh1", 1},       {"lh1", "lh1", 1},
+      {"llf", "llf2", 0},     {"loop", "loop2", 0},   {"lh1", "lf", 0},
+      {"lh1", "dangling", 0}, {"dangling", "lh1", 0}, {"lh1", "loop", 0},
+      {"loop", "lh1", 0},
+  };
+  // Judged as a link, lh1 has 2 bytes and one name against the 4 bytes and two names of h2. llf
+  // and llf2 both end at f, which has one name.
+  for (const Row &r : rows)
+    EXPECT_EQ(hardlinked(p(r.a).c_str(), p(r.b).c_str()), r.want) << r.a << " " << r.b;
+}
+
+// Links above the last component are gone through by lstat as well, so the answers are the same
+// by each route. Only a link in the last place is judged as a link.
+TEST_F(FileInfo, LinksAboveTheLastComponent) {
+  zvtest::writeFile(t / "d/in", "abc");
+  ASSERT_EQ(symlink("in", (t / "d/lin").c_str()), 0);
+  for (const char *dir : {"d", "ld", "lld"}) {
+    SCOPED_TRACE(dir);
+    const std::string in = p(dir) + "/in";
+    EXPECT_EQ(isreg(in.c_str()), 1);
+    EXPECT_EQ(isSymlnk(in.c_str()), 0);
+    EXPECT_EQ(size(in.c_str()), 3);
+    const std::string lin = p(dir) + "/lin";
+    EXPECT_EQ(isreg(lin.c_str()), 0);
+    EXPECT_EQ(isSymlnk(lin.c_str()), 1);
+    EXPECT_EQ(size(lin.c_str()), 0);
+  }
+}
+
 TEST_F(FileInfo, FsizeFollowsTheDescriptor) {
   int fd = open(p("f").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -145,6 +211,11 @@
   ASSERT_EQ(utimensat(AT_FDCWD, p("lf").c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
   EXPECT_EQ(mtime(p("f").c_str()), 123456789);
   EXPECT_EQ(mtime(p("lf").c_str()), 987654321);
+  // dangling and loop lead to no file, yet each link has a time of its own, as llf has.
+  for (const char *rel : {"llf", "dangling", "loop"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, p(rel).c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+    EXPECT_EQ(mtime(p(rel).c_str()), 987654321) << rel;
+  }
   EXPECT_EQ(mtime(p("missing").c_str()), 0);
 }
 
